The tests of the window-size signal only show that a listener gets called. Nothing checks that an unregistered listener stays silent at the next signal, that other listeners are unaffected, or that listeners run off the thread that raised the signal. WindowSizeSignal promises all of this, and displays rely on it.

Raising the signal in further tests is also unsafe today: the real-signal console size test leaves a callback registered for a display that is destroyed when the test ends. Please cover these promises, and make it safe for later tests in the same process to raise SIGWINCH.

The real-signal test and keepsEarlierHandler each build the same apparatus by hand: a mutex, a condition variable, a bool named seen, and a listener that sets the bool and notifies. Each then raises SIGWINCH and waits up to 60 seconds for seen. That answers one question, whether the listener has run at all. A bool cannot tell one call from two, so the present form cannot express that a listener is called for the first signal and not for the second.

WindowSizeSignal promises more than that. It says that removeListener unregisters, that unknown ids are ignored, and that listeners run as ordinary functions on a dispatcher thread, never inside the signal context. The real-signal test does call removeListener, but only as cleanup after its wait, and it never raises another signal to see what the removal did. A removeListener that did nothing would pass it.

The obvious step is to write tests that raise the signal again, but the real-signal test stands in the way. It constructs its ConsoleDim as a local variable and hands the display's invalidation callback to SigWinch::addHandler. That function returns void, so the test receives no id and has no means to unregister the callback. When the test body ends, the display is destroyed while its callback stays in the process's one dispatcher.

As long as no later code in the process raises SIGWINCH, this goes unnoticed. Suppose a following test raises it once. The dispatcher then calls the leftover callback first, and that callback probably calls invalidate on the destroyed ConsoleDim, touching a mutex and an atomic on a stack frame that is gone. The result is undefined behaviour that would surface in an unrelated test, if it surfaced at all. Running the suite repeatedly in one process has the same problem already, because the second round raises the signal while the first round's callback is still registered.

So the display has to outlive the test. I allocate it and its measured counter with new, bind them to references, and never free them. The counter goes with the display because the measuring function holds a reference to it, and a live display with a dangling counter would only move the trap. The checks on the widths 1 and 2 keep their exact form, since dim is still used with the same syntax.

A static display looks tidier, but it would keep its size between repeated runs. The first round ends with width 2, and the second round would start by expecting 1 and finding 2. A static object is also destroyed at process exit, while the dispatcher thread may still be running. A fresh allocation per run avoids both, at the cost of a few bytes in a test binary, and a comment says why it is deliberate.

Another way would be to run every signal test in a fresh process, as the earlier-handler test does. That one needs it, because the order of installation matters there. For the others it would reduce each failed comparison to an exit code, and the ordinary assertions say much more about what went wrong. I keep these tests in process.

For the listeners I introduce one small class, CountingListener. Its constructor registers a listener that counts its calls and records the thread it ran on, and its destructor unregisters it. The method reached(n) waits until the count is at least n, with the same 60-second limit as the present waits. It replaces the hand-written apparatus in both existing places, so the waiting logic exists once.

The count, the mutex and the condition variable live in a shared state that the listener's closure also owns. The reason is the documented exception to removal: a dispatch that has already begun may still call the listener once. The present real-signal test captures its mutex, condition variable and flag by reference, so such a late call would reach dead stack variables. With shared ownership the late call only increments a counter that is still alive. Copying is disabled, because two objects holding the same id would each unregister it.

The first new test registers two listeners and raises the signal once. When second has been called, first must have been called exactly once, because it was registered earlier. This relies on the same ordering that the real-signal test already states in its comment, so I assume nothing new about the dispatcher. The test also requires that the recorded thread differs from the raising thread and that both listeners report the same thread, which follows from there being one dispatcher.

The second new test covers removal. It registers removed and then kept, raises the signal, and waits until kept has one call. At that point removed has had its call too, so its count is 1. It then unregisters removed, raises the signal again, and waits until kept reaches 2. The count of removed must still be 1, whereas a removal without effect would give 2. In the present style, seen would be true in both situations and the two could not be told apart.

Waiting on kept is what makes the negative check sound without a sleep. Since removed was registered first, a dispatch that still included it would have called it before kept. The test calls remove twice in a row, so the second call passes an id that is no longer known. If that disturbed the remaining registration, kept would not reach 2. The destructor passes the same id a third time, which is harmless for the same reason.

I leave one documented behaviour alone: that several signals arriving before the dispatcher runs count as one. Testing it would mean holding the dispatcher inside a listener while raising more signals, and the outcome would depend on exactly when it collects them, which still has to be checked. For the same reason neither new test raises a second signal before the first has reached its last listener, so each count is exact. A real resize of the terminal during the run could still disturb these counts, though it could not give the real-signal test an extra measurement, since that test asks for the size only twice.

In keepsEarlierHandler the outcome is unchanged: the process exits with 0 only if the listener is called within the limit and earlierHandlerRan is set. Its CountingListener is never destroyed, because std::_Exit ends the process without running destructors, and that is fine there. The class needs std::make_shared, so I include memory, and I include chrono and mutex directly as well, since the waiting code names both and should not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "lib/base/Exception.h"
@@ -79,6 +82,50 @@
                  }};
 };
 
+// A window-size listener that counts its calls, registered until remove or destruction. The
+// listener shares the state: a dispatch that had already begun may still call it once after that.
+class CountingListener {
+ public:
+  CountingListener()
+      : state_(std::make_shared<State>()),
+        id_(zarn::base::WindowSizeSignal::addListener([s = state_] {
+          std::lock_guard g(s->lock);
+          ++s->calls;
+          s->thread = std::this_thread::get_id();
+          s->called.notify_all();
+        })) {}
+  ~CountingListener() { remove(); }
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
+  void remove() { zarn::base::WindowSizeSignal::removeListener(id_); }
+  // Waits until the listener has been called n times; false when a minute was not enough.
+  bool reached(int n) {
+    std::unique_lock lk(state_->lock);
+    return state_->called.wait_for(lk, std::chrono::seconds(60),
+                                   [&] { return state_->calls >= n; });
+  }
+  int calls() const {
+    std::lock_guard g(state_->lock);
+    return state_->calls;
+  }
+  // The thread of the latest call.
+  std::thread::id thread() const {
+    std::lock_guard g(state_->lock);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable called;
+    int calls = 0;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_;
+  std::uint64_t id_;
+};
+
 TEST(ConsoleSize, KeptUntilTheWindowChanges) {
   Counted c;
   EXPECT_EQ(c.dim.dims(), (SizePair{100, 30}));
@@ -139,28 +186,19 @@
 }
 
 TEST(ConsoleSize, RealWindowSizeSignal) {
-  std::atomic<int> measured{0};
-  ConsoleDim dim(
+  // What SigWinch::addHandler registers cannot be unregistered, so the display and its count are
+  // never freed: the signals of later tests still reach them.
+  auto& measured = *new std::atomic<int>{0};
+  auto& dim = *new ConsoleDim(
       [&measured] {
         return SizePair{++measured, 1};
       },
       [](std::function<void()> cb) { SigWinch::addHandler(std::move(cb)); });
   EXPECT_EQ(dim.dims().width, 1);
   // A listener registered after the display's runs after it for the same signal.
-  std::mutex m;
-  std::condition_variable cv;
-  bool seen = false;
-  auto id = zarn::base::WindowSizeSignal::addListener([&] {
-    std::lock_guard g(m);
-    seen = true;
-    cv.notify_all();
-  });
-  ASSERT_EQ(::raise(SIGWINCH), 0);
-  {
-    std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return seen; }));
-  }
-  zarn::base::WindowSizeSignal::removeListener(id);
+  CountingListener after;
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  ASSERT_TRUE(after.reached(1));
   EXPECT_EQ(dim.dims().width, 2);
 }
 
@@ -172,18 +210,9 @@
   sa.sa_handler = earlierHandler;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGWINCH, &sa, nullptr);
-  std::mutex m;
-  std::condition_variable cv;
-  bool seen = false;
-  zarn::base::WindowSizeSignal::addListener([&] {
-    std::lock_guard g(m);
-    seen = true;
-    cv.notify_all();
-  });
+  CountingListener listener;
   ::raise(SIGWINCH);
-  std::unique_lock lk(m);
-  bool ok = cv.wait_for(lk, std::chrono::seconds(60), [&] { return seen; });
-  std::_Exit(ok && earlierHandlerRan ? 0 : 1);
+  std::_Exit(listener.reached(1) && earlierHandlerRan ? 0 : 1);
 }
 
 TEST(WindowSizeSignalDispatcher, KeepsAnEarlierHandler) {
@@ -192,5 +221,27 @@
   EXPECT_EXIT(keepsEarlierHandler(), testing::ExitedWithCode(0), "");
 }
 
+TEST(WindowSizeSignalDispatcher, CallsEveryListenerOnItsOwnThread) {
+  CountingListener first;
+  CountingListener second;
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  ASSERT_TRUE(second.reached(1));
+  EXPECT_EQ(first.calls(), 1);  // registered earlier, so called earlier
+  EXPECT_NE(first.thread(), std::this_thread::get_id());
+  EXPECT_EQ(second.thread(), first.thread());
+}
+
+TEST(WindowSizeSignalDispatcher, RemovedListenerIsNotCalled) {
+  CountingListener removed;
+  CountingListener kept;
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  ASSERT_TRUE(kept.reached(1));
+  removed.remove();
+  removed.remove();  // an unknown id by now: ignored
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  ASSERT_TRUE(kept.reached(2));
+  EXPECT_EQ(removed.calls(), 1);  // the first signal's call only
+}
+
 }  // namespace
 }  // namespace quarry::cache::internal
